The predefined SQL commands dialog lists templates only by their captions, so the user has to confirm one before seeing which commands it contains. Some templates also have parts that must be filled in, and nothing in the dialog points them out.

The dialog should let the user open and close a read-only preview of the selected template, with the parts to fill in standing out. The preview should follow the selection and be empty when nothing is selected. The dialog should still open at its present size with the preview closed, and Enter should still confirm the choice.

The dialog presents each template by its caption alone. The comment on `TTemplate` says so directly: the caption is what the list shows, and the lines are what gets returned. Between those two there is no point at which the user sees the lines. The user picks a caption, presses OK, and only then learns what the template contains. For SQL commands that is the wrong order, because a short caption cannot say which tables or files a command touches.

The second gap concerns the content. Templates can contain parts that the user is meant to replace, written as a name in angle brackets or as a choice between alternatives in square brackets. The struct keeps these only as plain text inside `Lines`, and its comment does not mention the convention. A preview that shows the raw text is already useful, but it helps more if it marks these parts, since they are the work left to do after OK.

The main constraint is that the class is declared in a header, and I want to keep this change inside the source file. That rules out new data members and new methods on `TFormPrednSQL`. It is not a serious obstacle. The preview widget and its button can be created in the constructor, owned by the dialog as their parent, and captured by the lambdas that need them. The remaining work fits into free functions in the anonymous namespace, which take the widget as a parameter.

The simplest alternative is a tooltip on each list item with the template's lines. I reject it because a tooltip disappears, is awkward to reach from the keyboard, cannot be scrolled, and is a poor place for a long script. Another alternative is to ask for the missing values after OK and substitute them. That would change what callers receive and add a step to a dialog that is currently one click, so it is a different feature. The preview leaves the returned lines alone.

Next comes the question of space. The dialog has a fixed size of 344 by 264, and the list and the two buttons are placed by absolute geometry. Storno sits at x 256 and y 224 and is 25 high, so the button row ends at y 249. Squeezing the preview in would mean shrinking the list. A permanently taller dialog would change its look for users who do not need the preview. I therefore let the dialog grow only on request: a checkable button opens the preview below the existing controls, and the same button closes it.

The numbers follow from that. `FormWidth` and `FormHeight` hold the present 344 and 264, and `PreviewHeight` is 160. Today the dialog is always 344 by 264. With the change it is still 344 by 264 on opening, becomes 344 by 424 when the button is checked, and returns to 344 by 264 when it is unchecked. The preview starts at y 264 and is 152 high, which leaves a margin of 8 at the bottom. No existing widget moves in either state, because everything new is either in the button row or below it.

Keeping the preview current needs one signal. `itemSelectionChanged` is better than a current-row signal, because the list can have a current row while nothing is selected, for example after Ctrl+click clears the selection. The handler passes `SelectedLines()` to the preview, so the preview shows the same lines that the dialog would hand over on OK. With no selection `SelectedLines()` probably returns an empty list, which I still have to confirm, and the joined text is then empty too.

The order in the constructor matters here. `FormCreate()` is called at the end, and the comment above that call says it selects row 0. If I connect the signal before that call, the first selection fills the preview without a separate initial update. The text is then ready even while the preview is hidden, so opening it only has to show the widget and resize the dialog. I extend the comment there, because the selection of row 0 now serves two purposes.

For the marking I use one regular expression with two alternatives. The first matches an opening angle bracket, at least one character that is neither an angle bracket nor a line break, and a closing angle bracket. The second matches square brackets on a single line that contain a vertical bar. Requiring the bar is deliberate: SQL Server also uses square brackets to quote identifiers, and a quoted name such as `[Orders]` is not something to fill in.

Take the text `copy [A|B] <dir>` as an example. The current dialog never displays such a text, so nothing is shown for it. The new code finds `[A|B]` from position 5 to 10 and `<dir>` from position 11 to 16, and it marks both ranges. For `where X < 5` the opening angle bracket has no closing partner, so there is no match and nothing is marked. The tooltip explaining the marks is then cleared as well, so it does not describe highlighting that is absent.

The marks are extra selections on a `QPlainTextEdit`, not formatting stored in the document. The document therefore remains the plain template text, and copying from the preview gives exactly that text. Match offsets can be used as cursor positions directly, because `toPlainText()` and `QTextCursor` both count UTF-16 units and a line break occupies one position in each. I set both the background and the foreground colour, so the marked text stays legible under a dark palette.

Long lines are a further detail. With wrapping on, a long statement would look like several lines, although the comment on `TTemplate` promises one list entry per line. I turn wrapping off and accept a horizontal scroll bar, so a line in the preview always corresponds to one returned line. `setPlainText` also puts the view back at the start, which is what the user wants after switching from a long template to a short one.

Keyboard behaviour needs some care. Storno already has `setAutoDefault(false)` so that it never becomes the default button, and the new button needs the same setting. Without it, Enter would toggle the preview while that button has the focus. With it, Enter still goes to OK, while Space or a click toggles the preview. The preview is read-only and gives Tab back to the dialog through `setTabChangesFocus`, so the focus cannot get stuck there. A read-only editor should pass on Enter and Esc unhandled, but I would check both by hand.

A test should first pin down that a fresh dialog measures 344 by 264 with the preview hidden. It should then check the button, find the preview by its object name, and compare its text with `SelectedLines()` joined by line breaks for every row. Clearing the selection should leave the preview empty, and unchecking the button should restore the original size. For the marks, the test can compare the selected text of each extra selection with the expected parts, including a template where there are none.

@@ -1,21 +1,29 @@
-// The predefined commands: six fixed templates, offered in a small list.
+// The predefined commands: six fixed templates, offered in a small list. A preview of the selected
+// template can be opened below the list.
 
 #include "editor/PrednSQL.h"
 
 #include "editor/Dialogs.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace znx::editor {
 
 namespace {
 
-// A template's caption is what the list shows; its lines are returned in this order, one list
-// entry per line.
+// A template's caption is what the list shows; its lines are previewed and returned in this order,
+// one list entry per line. A part the user has to fill in is written as <name>, a choice between
+// fixed words as [A|B]; the preview marks both.
 struct TTemplate {
     const char* Caption;
     std::initializer_list<const char*> Lines;
@@ -59,6 +67,59 @@
 // array.
 constexpr int TemplateCount = 6;
 
+// The size of the dialog with the preview closed. Opening the preview adds PreviewHeight at the
+// bottom, so the list and the buttons keep their places.
+constexpr int FormWidth = 344;
+constexpr int FormHeight = 264;
+constexpr int PreviewHeight = 160;
+
+// The preview is created hidden. Lines are not wrapped, so one line on the screen is always one
+// returned line.
+QPlainTextEdit* CreatePreview(QWidget* Form) {
+    auto* Preview = new QPlainTextEdit(Form);
+    Preview->setObjectName(QStringLiteral("Preview"));
+    Preview->setGeometry(8, FormHeight, 329, PreviewHeight - 8);
+    Preview->setReadOnly(true);
+    Preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Preview->setTabChangesFocus(true);
+    Preview->hide();
+    return Preview;
+}
+
+// Marks for the parts of the previewed text that the user has to fill in. A lone < is a comparison
+// and [name] without a bar is a quoted identifier; neither is marked.
+QList<QTextEdit::ExtraSelection> PlaceholderMarks(const QPlainTextEdit* Preview) {
+    static const QRegularExpression Placeholder(
+        QStringLiteral(R"(<[^<>\n]+>|\[[^\[\]\n]*\|[^\[\]\n]*\])"));
+
+    // Both colours are set, so the marked text stays legible under a dark palette.
+    QTextCharFormat Format;
+    Format.setBackground(QColor(255, 240, 150));
+    Format.setForeground(QColor(0, 0, 0));
+
+    QList<QTextEdit::ExtraSelection> Marks;
+    const QString Text = Preview->toPlainText();
+    QRegularExpressionMatchIterator Matches = Placeholder.globalMatch(Text);
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch Match = Matches.next();
+        QTextEdit::ExtraSelection Mark;
+        Mark.format = Format;
+        Mark.cursor = QTextCursor(Preview->document());
+        Mark.cursor.setPosition(static_cast<int>(Match.capturedStart()));
+        Mark.cursor.setPosition(static_cast<int>(Match.capturedEnd()), QTextCursor::KeepAnchor);
+        Marks.append(Mark);
+    }
+    return Marks;
+}
+
+// Replaces the previewed text. The tool tip explains the marks, so it is there only with them.
+void ShowInPreview(QPlainTextEdit* Preview, const QStringList& Lines) {
+    Preview->setPlainText(Lines.join(QLatin1Char('\n')));
+    const QList<QTextEdit::ExtraSelection> Marks = PlaceholderMarks(Preview);
+    Preview->setExtraSelections(Marks);
+    Preview->setToolTip(Marks.isEmpty() ? QString() : SysQ("Zvýrazněné části příkazu je třeba doplnit."));
+}
+
 } // namespace
 
 int PredefinedSQLCount() { return TemplateCount; }
@@ -80,7 +141,7 @@
     setObjectName(QStringLiteral("FormPrednSQL"));
     setWindowTitle(SysQ("Přednastevené příkazy SQL"));
     setFont(DialogFont());
-    setFixedSize(344, 264);
+    setFixedSize(FormWidth, FormHeight);
 
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
@@ -110,7 +171,24 @@
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Selecting row 0 means OK works at once without the user picking an entry.
+    auto* Preview = CreatePreview(this);
+    auto* ButtonPreview = new QPushButton(SysQ("Náhled"), this);
+    ButtonPreview->setObjectName(QStringLiteral("ButtonPreview"));
+    ButtonPreview->setGeometry(8, 224, 75, 25);
+    ButtonPreview->setCheckable(true);
+    // Enter still means OK when this button has the focus; Space or a click toggles the preview.
+    ButtonPreview->setAutoDefault(false);
+    connect(ButtonPreview, &QPushButton::toggled, this, [this, Preview](bool Open) {
+        Preview->setVisible(Open);
+        setFixedSize(FormWidth, Open ? FormHeight + PreviewHeight : FormHeight);
+    });
+    // The selection is followed, not the current row: Ctrl+click can clear the selection, and the
+    // preview is then empty.
+    connect(ListBox, &QListWidget::itemSelectionChanged, this,
+            [this, Preview] { ShowInPreview(Preview, SelectedLines()); });
+
+    // Selecting row 0 means OK works at once without the user picking an entry. It also fills the
+    // preview, so it has to come after the connection above.
     FormCreate();
     ListBox->setFocus();
 }
